When the open log file stops accepting writes, for example because the disk is full, the logger goes silent. std::cout stays in its error state, so log lines, reader messages and performance reports are dropped even after the file could be written again.

Text that the log file refuses should appear on the original console output instead, even with logInRelease off, and log lines there should follow logOutputColors. The file should be tried again for each new text. The console should say when refusals begin, and when they end or the file is closed, with a count. Output that succeeds today must stay the same.

The logger prints through std::cout, and while a log file is open that stream writes into the file's buffer. Write, WriteToStdout and Say each insert their text, flush, and return without looking at the state of the stream. If the flush fails, std::cout gets badbit. From then on every insertion is skipped before it reaches the buffer, because a stream in an error state does not attempt output.

So one failure costs far more than one line. A disk that is full for a second silences the logger until something clears the stream. DetachStdoutLocked does clear it, but only when the configuration is replaced. Meanwhile the program believes it is logging, and nobody is told otherwise. PerfLogger sends its report through WriteToStdout, so that report disappears in the same way.

Take a log file on /dev/full whose openedFileName is "full.log", and two calls to Write with category "midi" and level 3. Today the first line enters the file buffer, the flush fails and badbit is set. The second line is not even attempted. The console shows nothing for either of them, since the branch for an open file only prints to std::cout.

Two things are needed: a fresh attempt for each text, and a place for text that the file refuses. The first is a std::cout.clear() before each insertion. The second is already at hand, because originalCoutBuffer_ holds the buffer that DetachStdoutLocked gives back to std::cout. I treat that buffer as the console.

I considered detaching std::cout from the file at the first failure and staying on the console. That is simpler, but a short shortage of disk space would then end file logging for good, although the file could soon be written again. Keeping the file attached and trying it each time costs a failed write per text during the shortage, which I accept for a rare condition.

To reach the console I do not swap the buffer of std::cout back and forth. Code that writes to std::cout directly, without stateLock_, could then land in the wrong place in the middle of a swap. PrintToConsole builds a short-lived std::ostream on the original buffer instead, so std::cout stays attached. That stream is only constructed when something has to go to the console, so a healthy log file does not pay for it on every line.

All three callers go through one function, PrintThroughCout. It clears, prints, flushes and then checks the state. It returns false only when the log file is attached and has refused the text, and the caller then prints its own console version. Returning a bool rather than printing the fallback inside matters for Write, whose console version may carry colours, while WriteToStdout and Say repeat their text unchanged.

The colour codes currently sit in the console branch of Write as separate insertions around the line. The fallback needs the same treatment, so I move them into ConsoleText. The bytes must not change: red for kLogError, yellow for kLogWarning, and kColourOff after every line when logOutputColors is set, including lines that have no colour of their own. The log file still receives the bare line, so no escape codes get into it.

Printing a refused line although logInRelease is false deserves a thought. That flag decides whether the console is used when there is no log file, and that branch stays as it is. Here the user has asked for a log file and the file fails, so the choice is between an unexpected console line and a lost one. I prefer the unexpected line, and a comment in Write says why.

The person at the console needs to know why lines turn up there. The first refusal prints a notice with openedFileName, and later ones stay quiet so that the notice does not double the output. When the file accepts a text again, or is closed while still refusing, a second notice gives the number of texts that went to the console. These notices go to the console only, because a foreign line in the file would disturb the CSV layout.

The count needs state that survives between calls. The class declaration stays as it is, so I keep refusedTexts beside the constants at file scope. CLog is a process-wide singleton, and each use of the counter happens under stateLock_, so that is safe. InstallConfLocked has to report and reset it before conf_ is overwritten, while the old file name is still there. The destructor does the same before closing the file, so an instance created later starts from zero.

With the new lines, the /dev/full example prints "## Log file refuses output : full.log" on the console, followed by the first line, in yellow if colours are on. The second line follows without another notice. Replacing the configuration then prints "## Log file closed while refusing output : full.log, texts printed here : 2". In a second example, another component leaves std::cout in an error state while no file is open and logInRelease is true. Today the next log line is dropped, whereas after the change it is printed and no notice appears, because the log file is not attached.

One imprecision remains. A text whose flush failed probably stays in the file stream's buffer and may reach the file on a later successful flush, so it can end up in both places. I accept the duplicate, since discarding the buffer would mean reopening the file. The wording of the notice fits this, as it counts texts printed on the console and does not claim that they are missing from the file.

A test can open a log file on /dev/full. It should create the logger while std::cout points at a string buffer, because that buffer becomes the original one, and destroy the logger before that buffer goes away. It should pin a single opening notice for several refused texts, the count in the closing notice, refused lines appearing with logInRelease off, and colour codes only when logOutputColors is on. Another case should put std::cout into an error state in console mode and check that the next line still arrives. For a healthy file and a healthy console the output must be byte for byte what it is now.

@@ -4,6 +4,8 @@
  * plain or CSV layout and prints the finished line. The configuration and the stream are shared
  * under stateLock_, and an atomic flag lets disabled logging return without that lock. Methods
  * ending in Locked expect the caller to hold it already; the mutex is not recursive.
+ * Text that the open log file refuses, on a full disk for instance, goes to the buffer std::cout
+ * had originally, called the console here; the file is tried again with the next text.
  */
 #include "log/Log.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kRed = "\x1b[1;31m";
 constexpr const char* kYellow = "\x1b[1;33m";
 constexpr const char* kColourOff = "\x1b[0m";
+constexpr const char* kRefusingNotice = "## Log file refuses output : ";
+constexpr const char* kAcceptingNotice = "## Log file accepts output again : ";
+constexpr const char* kClosedNotice = "## Log file closed while refusing output : ";
+
+// Texts the attached log file has refused since it last accepted one; 0 while it works. Shared
+// under CLog::stateLock_ like the configuration, and back to 0 when the file is closed.
+size_t refusedTexts = 0;
 
 // Pads but does not cut: with width 7, "info" gets three blanks, while a longer value pushes the
 // later columns to the right.
@@ -27,6 +36,61 @@
     if (value.size() < width)
         out.append(width - value.size(), ' ');
 }
+
+// The line as the console shows it: red or yellow by level, with the colour switched off at the
+// end. Escape codes are added only here, so they stay out of the log file.
+std::string ConsoleText(const std::string& line, int level, bool colours) {
+    if (!colours)
+        return line;
+    std::string text;
+    if (level == kLogError)
+        text = kRed;
+    else if (level == kLogWarning)
+        text = kYellow;
+    text += line;
+    text += kColourOff;
+    return text;
+}
+
+// Uses a stream of its own, so std::cout stays attached to the log file. A failure here is
+// ignored: there is no further place to print to.
+void PrintToConsole(std::streambuf* console, std::string_view text) {
+    std::ostream out(console);
+    out << text;
+    out.flush();
+}
+
+bool CoutIsAttachedTo(const CLogConf& conf) { return std::cout.rdbuf() == conf.logFile.rdbuf(); }
+
+// Ends a series of refusals, if there is one: tells the console how many texts it got in place of
+// the log file and starts counting anew.
+void EndRefusals(const char* notice, const CLogConf& conf, std::streambuf* console) {
+    if (refusedTexts == 0)
+        return;
+    PrintToConsole(console, notice + conf.openedFileName +
+                                ", texts printed here : " + std::to_string(refusedTexts) + '\n');
+    refusedTexts = 0;
+}
+
+// Prints through std::cout, whichever buffer it has. Returns false only when the attached log file
+// refused the text; the caller then prints its console version. The first refusal of a series is
+// announced on the console.
+bool PrintThroughCout(std::string_view text, const CLogConf& conf, std::streambuf* console) {
+    // A stream left in an error state would drop the text without trying the buffer.
+    std::cout.clear();
+    std::cout << text;
+    std::cout.flush();
+    if (!CoutIsAttachedTo(conf))
+        return true;
+    if (std::cout.good()) {
+        EndRefusals(kAcceptingNotice, conf, console);
+        return true;
+    }
+    if (refusedTexts == 0)
+        PrintToConsole(console, kRefusingNotice + conf.openedFileName + '\n');
+    ++refusedTexts;
+    return false;
+}
 }  // namespace
 
 const char* LogLevelName(int level) noexcept { return (level >= 0 && level < 7) ? kLevelNames[level] : ""; }
@@ -49,6 +113,7 @@
     std::cout.rdbuf(originalCoutBuffer_);
     std::cout.clear();
     std::lock_guard<std::mutex> lock(stateLock_);
+    EndRefusals(kClosedNotice, conf_, originalCoutBuffer_);
     if (conf_.logFile.is_open())
         conf_.logFile.close();
 }
@@ -56,7 +121,7 @@
 void CLog::UpdateFastFlag() { outputOn_.store(conf_.logInRelease || conf_.redirected, std::memory_order_release); }
 
 void CLog::DetachStdoutLocked() {
-    if (std::cout.rdbuf() == conf_.logFile.rdbuf()) {
+    if (CoutIsAttachedTo(conf_)) {
         std::cout.rdbuf(originalCoutBuffer_);
         std::cout.clear();
     }
@@ -71,6 +136,8 @@
     // Standard output must never keep pointing into the buffer of a file that the
     // replacement closes.
     DetachStdoutLocked();
+    // Comes before the replacement, while conf_ still has the name of the refusing file.
+    EndRefusals(kClosedNotice, conf_, originalCoutBuffer_);
     conf_ = std::move(conf);  // closes the previous log file
     UpdateFastFlag();
 }
@@ -95,14 +162,15 @@
 
 void CLog::WriteToStdout(std::string_view text) {
     std::lock_guard<std::mutex> lock(stateLock_);
-    std::cout << text;
-    std::cout.flush();
+    if (!PrintThroughCout(text, conf_, originalCoutBuffer_))
+        PrintToConsole(originalCoutBuffer_, text);
 }
 
 void CLog::Say(const std::string& text) {
     std::lock_guard<std::mutex> lock(stateLock_);
-    std::cout << text << '\n';
-    std::cout.flush();
+    const std::string line = text + '\n';
+    if (!PrintThroughCout(line, conf_, originalCoutBuffer_))
+        PrintToConsole(originalCoutBuffer_, line);
 }
 
 bool CLog::IsEnabled(std::string_view category, int level) {
@@ -171,19 +239,12 @@
 
     std::lock_guard<std::mutex> lock(stateLock_);
     if (conf_.logFile.is_open()) {
-        // Standard output's buffer is the log file's while it is open.
-        std::cout << line;
-        std::cout.flush();
+        // Standard output's buffer is the log file's while it is open. A line the file refuses goes
+        // to the console even when logInRelease is off, because it could be lost otherwise.
+        if (!PrintThroughCout(line, conf_, originalCoutBuffer_))
+            PrintToConsole(originalCoutBuffer_, ConsoleText(line, level, conf_.logOutputColors));
     } else if (conf_.logInRelease) {
-        // Colours belong to the console branch, so escape codes stay out of the log file.
-        if (conf_.logOutputColors && level == kLogError)
-            std::cout << kRed;
-        else if (conf_.logOutputColors && level == kLogWarning)
-            std::cout << kYellow;
-        std::cout << line;
-        if (conf_.logOutputColors)
-            std::cout << kColourOff;
-        std::cout.flush();
+        PrintThroughCout(ConsoleText(line, level, conf_.logOutputColors), conf_, originalCoutBuffer_);
     }
 }
 
